When the receive thread cannot be created, start-up carries on as if it had been, and the player is left with a client that never hears the server. The client should instead log the reason and leave the game through its normal exit.

Start-up stores the result of `SDL_CreateThread` in `eventBuffer` and returns without looking at it. SDL returns null when it cannot create a thread, for example when the system is out of resources. The failed `clientConnect` just above is handled, but this failure is not. By then the session is open, and only the receive thread fills the slot buffers from which the main thread takes its events. With no such thread, the state is probably still `gStart`, no control message can move it on, and the main loop waits for good.

The obvious model is `connectionFailed`, which ends the process itself through `exitClient(nullptr)`. That suits a connection that was never opened. Here the server has already admitted the client, so ending the process directly would leave the server to time the session out, unless I repeated the quit and session shut-down steps. I prefer to log the reason, set `state` to `gExit` and return. The first main loop pass then takes the normal exit, which should send the quit message; that it needs nothing from the receive thread still has to be checked.

On that route `eventBuffer` stays null. `exitClient` accepts null as meaning that no receive thread was started, so there is nothing to wait for. I flush the log line at once, as `connectionFailed` does, so that the reason is written before the shut-down begins. The comment on `startClient` promises a running receive thread, so it has to mention the other outcome.

Suppose `SDL_CreateThread` returns null and `SDL_GetError` gives "Not enough resources to create thread". Today `eventBuffer` is null, nothing is logged and the state is left as it was. With the check, the log reads "Failed to start the receive thread: Not enough resources to create thread" and the state is `gExit`. With a valid handle, the check is false and start-up ends as before. A test should force the null result and pin down the log line and that the process ends with exit code 0.

@@ -49,7 +49,19 @@
     exitClient(nullptr);
 }
 
-// Start-up from the records to the running receive thread.
+// Without a receive thread no message of the server would ever be applied, and the
+// client would wait in gStart for good. The session is open by now, so this does not
+// end the process itself: the first pass of the main loop finds gExit and takes the
+// normal way out, with the quit message to the server. eventBuffer stays null, so
+// that way out waits for no thread.
+void receiveThreadFailed() {
+    std::printf("Failed to start the receive thread: %s\n", SDL_GetError());
+    std::fflush(stdout);  // as above: the reason first
+    state = gExit;
+}
+
+// Start-up from the records to the running receive thread; when that thread cannot
+// be started, the state is gExit on return.
 void startClient(int* keysHeld) {
     createRecords(keysHeld);
     initGraphics();
@@ -67,6 +79,9 @@
         connectionFailed();
     }
     eventBuffer = SDL_CreateThread(receiveThreadBody, nullptr);
+    if (eventBuffer == nullptr) {
+        receiveThreadFailed();
+    }
 }
 
 // The gExit pass: the quit message, and only when it went out the shut-down of the
